The file table check judges each row's target on its own, so a package in which two rows go to the same file on Windows, or in which one row puts a file where another row needs a folder, passes without a word. Such a package cannot install all of its files as listed, and whoever checks it should learn that beforehand. Please have the check add a note for each of these two situations, giving the number of rows concerned and the first clashing pair. These packages must still pass, and the existing notes must keep their text and order.

checkFileTable fails on a total over the limit, on a row with an unusable target and on a row that runs past the stream. Everything milder becomes a note: overlaps, gaps, sums that do not agree and a volumeCount of 0. All of the notes concern the stream or the volumes. None of them concerns where the rows end up once they are installed.

That leaves a gap, because targets can be fine one by one and still get in each other's way. Two rows may name the same file, perhaps with different letter case, and Windows then has room for only one of them. Or one row may place a file called data at the top while another row has the subdir data, and one name cannot be both a file and a folder. In both situations every row passes its own test, and the caller hears nothing about the pair.

Take a table with four rows that fill the stream exactly: row 1 is bin with Tool.exe, row 2 is data with an empty subdir, row 3 is BIN with tool.exe, and row 4 is subdir data with x.dat. With a volumeCount of at least 1, the present code returns an empty problem and adds no notes. The new code also returns an empty problem, but it adds two notes. The first says that one row has the same target as an earlier row and names row 3 "BIN\tool.exe" against row 1 "bin\Tool.exe". The second says that one row needs a folder where another row puts a file and names row 4 "data\x.dat" against row 2 "data".

For the comparison I use windowsTargetKey, which entry_target.h declares for this very question. Two safe rows write one file on Windows exactly when their keys are equal, since the key treats "/" as "\", drops trailing dots and spaces from each level and upper-cases the result. Comparing subdir and name directly would miss row 3 in the example. systemTargetKey is the obvious alternative, but on POSIX it tells names apart by case, so the same package would get different notes on different machines. The files are meant for Windows, so the Windows rule should decide everywhere.

The header promises exact keys only for rows whose target is safe. Therefore the comparison has to run after the loop over the rows, when the target of every row has been accepted. This fits the comment above checkFileTable, which says that notes are reached only once every row has passed. I place the call last, after the volumeCount note, so that the existing notes keep their text and their positions in the list.

A clash should stay a note and not become a Damaged problem. The header describes rows that share stream bytes as something to mention, not as an error, and a shared target deserves the same treatment. Refusing would also turn away packages that callers accept today. A packer may even repeat a file on purpose, so the check should state the fact and leave the judgement to the reader.

The work takes two passes. The first computes the key of each row and enters it in a std::map together with the row number. emplace does not replace an existing entry, so the map keeps the first row for each target, and every later row with that key counts as a repeat. The second pass cuts each key at its backslashes and looks up each leading part among the files. It cannot be folded into the first, because the row that holds the file may come later in the block than the row that needs the folder.

A row counts at most once as needing a blocked folder, since the search stops at the outermost level that is a file. A row can never block itself, because a leading part is always shorter than the whole key. A row can appear in both counts when it repeats an earlier target and also lies below a file, and that is right because the notes answer different questions. Rows of size 0 take part as well. They are left out of the spans because they occupy no stream bytes, but they still have a target, and I extend the comment there to say so.

A damaged or strange package could hold a great many clashing rows, so one note per pair could swamp the output. The overlap and gap notes already sum up their findings, and I follow that habit with one note per situation, holding a count and the first pair. TargetClashes keeps just those three numbers. The count follows a colon, so the sentence reads properly for one row as well as for several.

Both rows of the pair appear with their number and their target in quotes. The numbers count from 1 in block order, which is how the failure messages of checkFileTable number rows, so the comment on rowsInBlockOrder now mentions the notes too. rowName exists already, but it joins the whole name, while the target uses only the file-name part. It also returns the native path form, and for a statement about Windows I prefer the backslash form on every system. quotedTarget therefore joins subdir with fileNamePart and converts the result with windows1252ToUtf8, as a note is text for a person to read.

The signature of checkFileTable and its result stay as they are, so the command-line support code, the fuzzer and the unit tests that call it compile unchanged. The one visible difference is up to two further entries in notes for packages with clashing targets. A test that feeds such a table and compares the whole list would notice them, so it is worth checking that no existing case does this by accident.

New tests should pin down the four-row table above, with both notes and an empty problem. They should also cover a file row that follows the row needing the folder, two rows of size 0 with one target, and three rows with one target, where the count is 2 and the pair is rows 1 and 2. Finally, a table with bin and binary side by side should get no clash note, which shows that only whole levels are compared.

@@ -9,6 +9,7 @@
 #include "package/package_check.h"
 
 #include <algorithm>
+#include <map>
 
 #include "codec/lzhuf_decoder.h"
 #include "extract/volume_reader.h"
@@ -140,6 +141,68 @@
     std::size_t next_ = 0;
 };
 
+// Rows whose targets get in the way of another row's: how many there are, and the first of them
+// with the row it clashes with. Row numbers count from 1, as in checkFileTable's messages.
+struct TargetClashes {
+    std::size_t count = 0;
+    std::size_t firstRow = 0;
+    std::size_t firstOther = 0;
+
+    void add(std::size_t row, std::size_t other) {
+        if (count++ == 0) {
+            firstRow = row;
+            firstOther = other;
+        }
+    }
+};
+
+// The row's target below the installation directory, for a note. It keeps the "\" of the
+// installer form on every system, as the notes that use it speak of Windows.
+std::string quotedTarget(const LibRec &row) {
+    return "\"" + windows1252ToUtf8(joinPath(row.subdir, fileNamePart(row.name))) + "\"";
+}
+
+// Adds a note when rows share a target on Windows, and one when a row needs a folder where another
+// row puts a file. The rows must be in block order and have passed the target test, since
+// windowsTargetKey is exact only for safe targets.
+void noteTargetClashes(const std::vector<const LibRec *> &rows, std::vector<std::string> &notes) {
+    // The number of the first row that goes to each target.
+    std::map<std::string, std::size_t> files;
+    std::vector<std::string> keys;
+    TargetClashes repeated;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        keys.push_back(windowsTargetKey(rows[i]->subdir, rows[i]->name));
+        const auto [file, added] = files.emplace(keys.back(), i + 1);
+        if (!added)
+            repeated.add(i + 1, file->second);
+    }
+    // Needs a pass of its own, as the file may come later in the block than the row that needs
+    // the folder. Each part of a key before a "\" is a folder; a row counts once, for the
+    // outermost one that is a file.
+    TargetClashes blocked;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string &key = keys[i];
+        for (std::size_t cut = key.find('\\'); cut != std::string::npos;
+             cut = key.find('\\', cut + 1)) {
+            const auto file = files.find(key.substr(0, cut));
+            if (file != files.end()) {
+                blocked.add(i + 1, file->second);
+                break;
+            }
+        }
+    }
+    const auto describe = [&](const std::string &what, const TargetClashes &clashes) {
+        if (clashes.count > 0)
+            notes.push_back(what + ": " + std::to_string(clashes.count) + "; the first is row " +
+                            std::to_string(clashes.firstRow) + " " +
+                            quotedTarget(*rows[clashes.firstRow - 1]) +
+                            ", which clashes with row " + std::to_string(clashes.firstOther) + " " +
+                            quotedTarget(*rows[clashes.firstOther - 1]));
+    };
+    describe("rows with the same target on Windows as an earlier row", repeated);
+    describe("rows that need a folder where another row puts a file", blocked);
+}
+
 std::string rowName(const LibRec &row) {
     return platform::toNativePath(row.subdir.empty() ? row.name : joinPath(row.subdir, row.name));
 }
@@ -181,8 +244,8 @@
 }
 
 // The loader's list runs backwards, so it is reversed to match the order in the file. The row
-// numbers in checkFileTable's messages depend on this. The pointers belong to data and are valid
-// only while its file table is.
+// numbers in checkFileTable's messages and notes depend on this. The pointers belong to data and
+// are valid only while its file table is.
 std::vector<const LibRec *> rowsInBlockOrder(const SetupData &data) {
     std::vector<const LibRec *> rows;
     for (const LibRec *row = data.fileTable.get(); row; row = row->next.get())
@@ -192,8 +255,8 @@
 }
 
 // Fails on a total over the limit, a row with an unusable target or a row that runs past the
-// stream. Overlaps, gaps and sums that do not agree only add notes, and those are reached only
-// once every row has passed.
+// stream. Overlaps, gaps, sums that do not agree and targets that clash with each other only add
+// notes, and those are reached only once every row has passed.
 PackageProblem checkFileTable(const std::string &setupPath, const SetupData &data,
                               std::vector<std::string> &notes) {
     using Kind = PackageProblem::Kind;
@@ -220,6 +283,7 @@
                                  std::to_string(data.totalSize) + " bytes");
         sum += row.size;
         // Empty rows occupy no stream bytes, so they take no part in the overlap and gap count.
+        // They still have a target, so noteTargetClashes looks at them too.
         if (row.size > 0)
             spans.emplace_back(row.offset, end);
     }
@@ -248,6 +312,7 @@
                         ", totalSize is " + std::to_string(data.totalSize));
     if (data.volumeCount == 0)
         notes.push_back("volumeCount is 0; the installer reads DISK1.CMP alone");
+    noteTargetClashes(rows, notes);
     return {};
 }
 
